The trophy dialog assumes that its texts are short. In the score title section, a long rank title runs into the score beside it, and a long score text can run past the edge of the dialog. The section headings and the closing line are written on one line however wide they are. Longer translations can therefore become unreadable.

Each of these texts should stay inside the dialog's margins and clear of its neighbour, continuing on further lines where needed, with the dialog growing to hold them. This should also hold when the cheat keys change the title. Texts that already fit must look as they do today.

The score title section is a small table with two rows. The rank texts start at x 60, the score texts start at `width - 230`, and the baselines are fixed at 30 and 55 below the heading. All four strings go through `DrawString`, which takes a position and no width, so nothing compares a string with the space it has. The heading, the trophy heading and the closing line go through `WriteCenteredLine`, which does not wrap either.

Take a dialog 600 wide. The value column is at 370, which leaves 310 pixels from the left text to the values. A rank text 340 pixels wide ends at x 400 and covers the first 30 pixels of the score text. On the other side, a score text 260 pixels wide starts at 370 and ends at 630, which is 30 pixels beyond the dialog. Both kinds of string come from the string table with a title or a number filled in, so their length is up to the translator.

The obvious tool is `WriteWordWrapped`, which the trophy descriptions already use. It breaks at blanks, splits a word that is too wide for a line, and returns the height it used. The dialog's size follows from where the drawing leaves `yCursor`, so a section that moves `yCursor` down by the extra lines also gets a taller dialog, with no second calculation of the height.

I considered shrinking the font or cutting the text with dots. The section uses only `FONT_LABEL` and `FONT_SMALL`, and a smaller font would only move the limit. Cutting the text would hide the rank title, which is the very thing this section announces. Widening the dialog would help one translation and fail for the next, and it would also shift the layout for texts that are fine today. Wrapping keeps the full text and costs height only when it is needed.

Texts that fit must not move by a pixel. I therefore keep the present calls for them: `DrawString` for the rows and `WriteCenteredLine` for the centred lines. Wrapping starts only when `StringWidth` exceeds the available width. This also avoids depending on the word wrapper placing a single line exactly as `DrawString` does.

The two calls measure y differently. `DrawString` takes a baseline, while the rectangle given to `WriteWordWrapped` starts at the top of the first line. According to the font's interface, the wrapper leaves the ascent padding off the first line. The top is therefore the baseline minus the ascent plus the ascent padding, and the first wrapped line then stands on the same baseline as an unwrapped neighbour in its row.

For the layout I need the distance added by the lines after the first, not the whole height. I get it by subtracting the height of the same text wrapped at its own full width, where it needs one line. That is safer than multiplying a guessed number of lines by the line spacing, because both heights come from the same routine. If the small font has a line spacing of 16, a text on two lines adds 16.

Next comes the split between the columns. The value column should stay at `width - 230` while the values end inside the right margin. In the 600 wide dialog that holds up to 170 pixels, because 370 plus 170 is 540. A wider value moves the column left just far enough to end at the margin. A value of 230 pixels ends exactly on the dialog's edge at 600 today; with the new rule it starts at 310 and ends at 540.

The column must not move left without limit, or one long value would squeeze the rank titles into a sliver. I stop it at the middle of the dialog. In the 600 wide dialog a value of 260 pixels would ask for a start at 280, gets 300, and has 240 pixels there, so it wraps. The rank text ends 10 pixels before the value column, so two full columns do not touch. With the column at 370 that leaves 300 pixels for the rank text, so the 340 pixel title from the first example wraps instead of covering the score. One consequence is that a rank text between 301 and 310 pixels wide, which just misses the values today, now wraps as well. I accept that, since texts standing that close read as one.

Both cells of a row start on the same baseline, and the row grows by the larger of their two growths. The second row starts 25 below the last line of the first, so a wrapped first row pushes the second down. When nothing wraps, the numbers are the old ones: with a font 20 high the heading is at 120, the rows at 150 and 175, and the divider at 185. If one rank text takes a second line with a spacing of 16, the divider goes to 201 and the dialog is 16 pixels taller.

The three centred lines get the same treatment with the width between the margins. In a dialog 720 wide with margins of 60 that is 600 pixels. A wrapped trophy heading moves the pictures and descriptions down with it, because they are placed from `yCursor`. A wrapped closing line moves the last divider. A centred line that today reaches into the margins without leaving the dialog will wrap too, and that is the rule I want: text stays between the margins.

There is one more place where the height can become stale. In cheat mode 'e' switches the title table, and 'm' and 'n' move the score by one title. Until now every title took one line, so these keys could simply redraw. Now a new title can need a line more or less, and the footer button would overlap the text or leave a hole. After a handled key I run the content through a measuring `Graphics` again and resize and centre the dialog if the height differs. I do not call `Layout` for this, because it also chooses the sections again, and stepping down to a score of 0 would probably make the title section vanish. When the height is unchanged, the dialog stays where it is.

One limit needs checking with the real strings. The results screen opens this dialog with a score of 0, so the title rows do not normally appear there, but a wrapped trophy heading or closing line adds height above that page's buttons. A long translation combined with the longest descriptions should be looked at on that screen. The main menu opens it with a score of 100 and the titles alone, which leaves plenty of room.

A test should pin down three things. With short texts, the height must equal today's value. With a rank text wider than its column, the height must grow by the wrapped lines, and both rows must stay clear of the values. In cheat mode, stepping with 'n' from a short title to one that wraps must make the dialog taller, and stepping back with 'm' must restore the height. A font with a fixed character width makes these cases easy to calculate.

@@ -52,6 +52,11 @@
 constexpr int32_t ClosingLineGap = 28;
 // Below the last divider: the gap over the footer button, the button and the frame under it.
 constexpr int32_t FooterHeight = 46 + 42;
+// The score texts of the title section start this far from the dialog's right edge, or further
+// left when they would otherwise run over the right margin.
+constexpr int32_t ValueColumnInset = 230;
+// Kept free between the rank titles and the score texts.
+constexpr int32_t ValueColumnGap = 10;
 
 const Color TextColour(0xAB, 0x4D, 0x0F);
 const Color DividerColour(0xCC, 0x0C, 0x0C);
@@ -63,6 +68,40 @@
     // Four columns of 200 would need 800 pixels, more than the 720 wide dialog; at 160 they take
     // 640.
     return shown < 4 ? 200 : 160;
+}
+
+// Wraps the text into the column with its first line standing on the baseline, in g's font, which
+// must be set. Justification is that of Graphics::WriteWordWrapped. Returns how far the last line
+// stands below the first.
+int32_t WrapFromBaseline(Graphics& g, const DualString& text, int32_t left, int32_t baseline, int32_t columnWidth,
+                         int32_t justification)
+{
+    const Font* font = g.GetFont();
+    // Word wrapping takes the top of the first line, less the font's ascent padding.
+    const int32_t top = baseline - font->GetAscent() + font->GetAscentPadding();
+    const int32_t used = g.WriteWordWrapped(Rect(left, top, columnWidth, 0), text, -1, justification);
+    // At its own full width the text takes one line; what is used beyond that is the growth.
+    return used - g.GetWordWrappedHeight(g.StringWidth(text), text);
+}
+
+// Writes a left-aligned text, wrapped only when it is wider than the column. Returns the growth
+// as WrapFromBaseline does, 0 for a text that fits.
+int32_t WriteFitted(Graphics& g, const DualString& text, int32_t left, int32_t baseline, int32_t columnWidth)
+{
+    if (g.StringWidth(text) > columnWidth)
+        return WrapFromBaseline(g, text, left, baseline, columnWidth, -1);
+    g.DrawString(text, left, baseline);
+    return 0;
+}
+
+// The same for a line centred in the dialog, which wraps when it would reach into the margins.
+int32_t WriteCentredFitted(Widget& dialog, Graphics& g, const DualString& text, int32_t margin, int32_t baseline)
+{
+    const int32_t columnWidth = dialog.width - 2 * margin;
+    if (g.StringWidth(text) > columnWidth)
+        return WrapFromBaseline(g, text, margin, baseline, columnWidth, 0);
+    dialog.WriteCenteredLine(g, baseline, text);
+    return 0;
 }
 
 } // namespace
@@ -167,26 +206,39 @@
         return;
     g.SetFont(label);
     // yCursor serves as the baseline of the text, so it moves down by the font's height before the
-    // heading is written. With a font 20 high the heading stands at 120, the two rows at 150 and
-    // 175 and the divider at 185.
+    // heading is written. With a font 20 high and every text on one line the heading stands at
+    // 120, the two rows at 150 and 175 and the divider at 185. Wrapped lines push down what
+    // follows them.
     yCursor += label->GetHeight();
-    WriteCenteredLine(g, yCursor, GetLocString(StringId::TrophyDialogTitles));
-    const int32_t row1 = yCursor + 30;
-    const int32_t row2 = yCursor + 55;
-    yCursor = row2;
-    const int32_t valueColumn = width - 230;
+    yCursor += WriteCentredFitted(*this, g, GetLocString(StringId::TrophyDialogTitles), leftMargin, yCursor);
     g.SetFont(small);
     // Stays -1 unless GetScoreRank finds a higher rank; a value below 1 brings up the top rank
     // line instead of a next score.
     int32_t nextThreshold = -1;
     DualString lowerTitle;
     const DualString title = GetScoreRank(expertTable, score, &nextThreshold, &lowerTitle);
-    g.DrawString(FormatLocString(StringId::TrophyDialogBefore, lowerTitle), 60, row1);
-    g.DrawString(FormatLocString(StringId::TrophyDialogNow, title), 60, row2);
-    g.DrawString(FormatLocString(StringId::TrophyDialogScore, FormatNumber(score, true)), valueColumn, row1);
-    g.DrawString(nextThreshold < 1 ? GetLocString(StringId::TrophyDialogTop)
-                                   : FormatLocString(StringId::TrophyDialogNext, FormatNumber(nextThreshold, true)),
-                 valueColumn, row2);
+    const DualString scoreText = FormatLocString(StringId::TrophyDialogScore, FormatNumber(score, true));
+    const DualString nextText =
+        nextThreshold < 1 ? GetLocString(StringId::TrophyDialogTop)
+                          : FormatLocString(StringId::TrophyDialogNext, FormatNumber(nextThreshold, true));
+    // Wide score texts move their column left until they end at the right margin, but not past the
+    // middle of the dialog, so that the rank titles keep a usable width. At width 600 the column
+    // stands at 370 for texts up to 170 wide and at 300 for those of 240 and more.
+    const int32_t right = width - leftMargin;
+    const int32_t widestValue = std::max(g.StringWidth(scoreText), g.StringWidth(nextText));
+    const int32_t wantedColumn = std::min<int32_t>(width - ValueColumnInset, right - widestValue);
+    const int32_t valueColumn = std::max<int32_t>(width / 2, wantedColumn);
+    // Both texts of a row start on one baseline; the one with more lines sets the row's growth.
+    const auto writeRow = [&](const DualString& rankText, const DualString& valueText) {
+        const int32_t rankGrowth =
+            WriteFitted(g, rankText, leftMargin, yCursor, valueColumn - ValueColumnGap - leftMargin);
+        const int32_t valueGrowth = WriteFitted(g, valueText, valueColumn, yCursor, right - valueColumn);
+        yCursor += std::max(rankGrowth, valueGrowth);
+    };
+    yCursor += 30;
+    writeRow(FormatLocString(StringId::TrophyDialogBefore, lowerTitle), scoreText);
+    yCursor += 25;
+    writeRow(FormatLocString(StringId::TrophyDialogNow, title), nextText);
     yCursor += 10;
     DrawDivider(g);
 }
@@ -205,7 +257,7 @@
     const int32_t heading = singleTrophy >= 0 ? StringId::TrophySingle
                             : shown == 1      ? StringId::TrophyDialogOne
                                               : StringId::TrophyDialogMany;
-    WriteCenteredLine(g, yCursor, GetLocString(heading));
+    yCursor += WriteCentredFitted(*this, g, GetLocString(heading), leftMargin, yCursor);
     yCursor += 10;
     int32_t tallestDescription = 0;
     for (int32_t i = 0; i < shown; ++i) {
@@ -228,7 +280,7 @@
     yCursor += DescriptionTop + tallestDescription + ClosingLineGap;
     g.SetFont(label);
     g.SetColor(HeadingColour);
-    WriteCenteredLine(g, yCursor, GetLocString(StringId::TrophyDialogMore));
+    yCursor += WriteCentredFitted(*this, g, GetLocString(StringId::TrophyDialogMore), leftMargin, yCursor);
     yCursor += 10;
     DrawDivider(g);
 }
@@ -281,6 +333,14 @@
         SimpleDialog::KeyChar(character);
         return;
     }
+    // The keys 'e', 'm' and 'n' change the title rows, which may now wrap differently, so the
+    // content is measured again. Layout is not used for it, because it would also choose the
+    // sections again and could hide the titles at a score of 0.
+    Graphics measure;
+    DrawContent(measure);
+    const int32_t fittedHeight = yCursor + FooterHeight;
+    if (fittedHeight != height)
+        Resize((ScreenWidth - width) / 2, (ScreenHeight - fittedHeight) / 2, width, fittedHeight);
     MarkDirty();
 }
 
